The web-address page of the image chooser accepts picture addresses whose path holds blanks, such as a file called "my photo.png", yet `IsCorrectUrl` then always answers false for them and never asks the server. The same happens when an otherwise good address has a blank before or after it, which is easy to get when pasting. Such addresses should be checked like any other and, when the picture answers, be listed in a form that can be requested as it stands. Text with other words around the address should still be refused.

The two steps of `IsCorrectUrl` disagree about blanks. `kImageAddressPattern` explicitly allows a blank in the path through the class `[\w- ./]`, so `MatchesImageAddress` says yes to such a text. The same text then goes unchanged to `Uri::TryCreate`, and a `Uri` does not accept blanks. The optional comes back empty, no request is made, `answered` stays false and the user is told that the address is wrong. Blanks at either end fail in the same way, because the pattern finds an address anywhere in the text while `TryCreate` receives the whole text.

Take an https address whose path and query are "/my photo.png?size=2". Today the pattern matches, `TryCreate` gives nothing and the call returns false with the list untouched. With the new lines the requested text ends in "/my%20photo.png?size=2", that is what the HEAD request asks for, and a good answer puts the address ending in "/my%20photo.png" at the top of the list. An address ending in "/cat.png" followed by one blank gives false today; in future the blank is dropped and the plain address is asked for and listed.

One alternative is to take the blank out of the pattern, so that both steps agree on refusing. That helps no user, and it changes the results of `MatchesImageAddress`, which the tests compare directly. `Uri::EscapeDataString` also suggests itself, but it encodes every byte except the unreserved characters, so on a whole address it would destroy the colon and the slashes. Splitting the address into segments for it would bring more parsing than the problem needs. The blank is the one character that the pattern's path class allows and `Uri` is documented to reject, so replacing just that with %20 is enough.

I do not want to escape blanks blindly, though. The pattern is not anchored, so a sentence that merely contains an address also matches, and today its blanks are what gets it refused. If I escaped them all, "/cat.png is nice" would turn into a request for a picture that nobody meant. `RequestAddress` therefore tests the part before any "?" or "#" against the same pattern with "^" and "$" around it. Only when that part is a picture address from start to end are the blanks escaped, those in the query included. Otherwise the inner blanks remain and `TryCreate` refuses the text as it does now. Two addresses separated by a blank also stay refused, because the colon of the second one is not in the path class.

The anchored expression is a static local built from `kImageAddressPattern`, so the accepted form is still written down once and the second regex is compiled once. `Regex` bounds each match by text length and by a step limit, and counts a match that exceeds either as no match. A long or hostile text then simply keeps its blanks and is refused.

The list has to receive the escaped form too, not the typed one. The entries are probably handed on to the chooser's downloader as plain strings, which would meet the same refusal of blanks later. Taking `address` from `requested` settles this, and the comparison with the first entry keeps working, since further keystrokes in the query give the same escaped address each time.

Trimming blanks and tabs already exists as two loops in `IsReadablePictureType`. I move that into `TrimBlanks` and use it for both the content type and the typed text. It strips the same two characters, and a value made only of them still becomes empty, so the judgement on content types does not change.

Tests should set a fake through `AddressCheck` and record the `Uri` it receives. They should pin that a path with a blank is requested and listed with %20, that blanks at the ends disappear, and that a query with a blank is requested escaped while the listed address has no query. They should also pin that an address followed by other words gives false without any request, and that an address without blanks is requested and listed exactly as typed.

@@ -16,14 +16,37 @@
 constexpr std::string_view kImageAddressPattern =
     R"(https://([\w-]+\.)+[\w-]+(/[\w- ./]*)+\.(?:gif|jpg|jpeg|png|bmp|GIF|JPEG|JPG|PNG|BMP|GIF|Jpg|Jpeg|Png|Bmp))";
 
+// `text` without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The address to ask for when the user typed `text`. The accepted form allows blanks in the path
+// but a Uri does not, so they are written as %20; those around the address are dropped. A text
+// that holds more than the address keeps its inner blanks, and is then refused as a Uri.
+std::string RequestAddress(std::string_view text) {
+  static const Platform::Globalization::Regex whole("^" + std::string(kImageAddressPattern) + "$");
+  const std::string_view typed = TrimBlanks(text);
+  if (!whole.IsMatch(typed.substr(0, typed.find_first_of("?#")))) return std::string(typed);
+  std::string address;
+  address.reserve(typed.size());
+  for (const char c : typed) {
+    if (c == ' ')
+      address += "%20";
+    else
+      address += c;
+  }
+  return address;
+}
+
 // A named content type that none of the picture readers opens makes the address useless even
 // when its name looks like a picture (a "gif" address answers, but could never be opened).
 bool IsReadablePictureType(const std::optional<std::string>& contentType) {
   if (!contentType) return true;
   std::string_view media(*contentType);
-  media = media.substr(0, media.find(';'));
-  while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
-  while (!media.empty() && (media.front() == ' ' || media.front() == '\t')) media.remove_prefix(1);
+  media = TrimBlanks(media.substr(0, media.find(';')));
   const std::string lower = Platform::Runtime::Ascii::ToLower(std::string(media));
   static constexpr std::array<std::string_view, 7> kReadable = {
       "image/png", "image/jpeg", "image/jpg", "image/pjpeg", "image/bmp", "image/x-bmp", "image/x-ms-bmp"};
@@ -55,13 +78,14 @@
   check_.Cancel();
   const std::uint64_t generation = ++checkGeneration_;
   if (!MatchesImageAddress(text)) co_return false;
+  const std::string requested = RequestAddress(text);
   auto self = std::static_pointer_cast<ImageURLViewModel>(shared_from_this());
   Platform::Threading::CancellationTokenSource check;
   check.CancelAfter(std::chrono::duration_cast<std::chrono::milliseconds>(CheckTimeout));
   check_ = check;
   bool answered = false;
   try {
-    const auto uri = Platform::Net::Uri::TryCreate(text);
+    const auto uri = Platform::Net::Uri::TryCreate(requested);
     if (uri) {
       auto asking = self->head_(*uri, check.Token());
       auto response = co_await asking;
@@ -71,7 +95,8 @@
     answered = false;
   }
   if (self->checkGeneration_ != generation || check.IsCancellationRequested() || !answered) co_return false;
-  const std::string address = text.substr(0, text.find('?'));
+  // Listed the way it was asked for, so that the entry can be requested again as it stands.
+  const std::string address = requested.substr(0, requested.find('?'));
   if (address.empty()) co_return true;
   // Each keystroke of a query part repeats the same address: it is listed once at the top.
   if (self->images_->Empty() || (*self->images_)[0] != address) self->images_->Insert(0, address);
